A loaded NavMesh decides whether it needs a height query by looking at the tile in slot 0 alone. If that slot is free, the height query is missing even when terrains are listed. If that tile has no height mesh but another tile does, it is missing too. The climb of slot 0 also lifts points on tiles baked with a different climb, so agents can be put on the wrong ground. The decision should take every attached tile into account, and each point should be lifted by the climb of its own tile. The offset the height query reports should come from the greatest climb. Meshes with one uniform climb should keep their heights.

The last part of Create fetches the tile in slot 0 and lets it answer for the whole mesh. If that tile is null or has no header, Create returns. Otherwise the tile's DT_TILE_HEIGHT_MESH flag, or a non-empty m_Heightmaps, decides whether a HeightMeshQuery is made, and its walkableClimb times kClimbOffsetScale becomes the single vertical offset. The comment there says openly that the first tile speaks for the whole mesh, and that assumption is the cause of the problem.

The assumption can fail in three ways. First, a slot is free when its header is null, and nothing says that slot 0 is the one in use. The check just before this code only establishes that attachedTileCount is not 0, so some slot holds a tile, but not necessarily the first. The early return then skips the terrain list as well, although listed terrains need the height query whatever the tiles say.

Second, the flag belongs to a tile and not to the mesh. If slot 0 holds a plain tile and slot 3 a tile with a height mesh, the condition is false when no terrains are listed, and the height mesh of slot 3 is never consulted through the height query. Third, walkableClimb is also stored per tile, so a lift taken from slot 0 is wrong wherever another tile was baked with a different climb.

The simplest case is a mesh with slot 0 free and slot 1 holding a tile with the flag set and a climb of 0.4. Under the present lines tile->header is null, Create returns, and GetHeightMeshQuery gives null. With the change, the loop passes over slot 0, finds the flag in slot 1 and records 0.4 as the greatest climb. The height query is made with a reported offset of 0.42.

The climb case needs more care. Take slot 0 with climb 0.4 and slot 1 with climb 1.0, and a point at y 1.0 on the tile in slot 1. The detail surface there has a step at 1.9 and the terrain lies at 0.95. Today the lift is 0.42, so the raised point is at 1.42. The detail surface is 0.48 away and the terrain 0.47, so the terrain wins and the agent is put at 0.95, although the step of 0.9 is within the climb of its tile. With the tile's own lift of 1.05 the raised point is at 2.05, the detail surface is 0.15 away and the terrain 1.10, and 1.9 wins.

One obvious answer is to keep a single offset and take the greatest climb of all tiles. That repairs the example above but breaks its mirror image. Take a point at y 1.0 on the tile with climb 0.4, with the detail surface at 1.0 and a terrain at 1.9. A lift of 1.05 puts the raised point at 2.05, so the terrain at 0.15 beats the detail surface at 1.05, and the agent jumps 0.9 up, more than it may climb. With the tile's own lift of 0.42 the distances are 0.48 and 0.42, and the detail surface wins. So the lift has to follow the tile.

getHeight already receives the tile, so the lift can be chosen at the moment of the call. I don't want to change HeightMeshQuery::getHeight itself to read the climb from the tile header, though. Init takes an explicit verticalOffset, and code that sets up a HeightMeshQuery directly is entitled to have that value used. Ignoring it whenever a tile is passed would change the meaning of a public function without any sign at the call.

Instead I put a small derived class, TileClimbHeightQuery, next to the asset code. Its getHeight sets up a HeightMeshQuery on the stack with the same terrain list and the lift of the tile at hand, and passes the call on. The comparison rules therefore stay in one place, and the derived class only picks the offset. The temporary holds a pointer and a float besides its vtable pointer, so it allocates nothing and costs little beside the sampling itself.

The stack object also matters for threads. Height queries are meant to be safe on crowd workers as long as the heightmap array does not change. Writing the tile's offset into the shared object before each call would break that, because two workers on different tiles would overwrite each other's lift. A local object per call keeps the shared one read-only.

A call can arrive without a tile, or with one that has no header. There is no climb to read then, so the derived class falls back to the offset given at construction. I take that from the greatest climb, because a caller that names no tile should not miss a step that some tile allows. It is also the value GetVerticalOffset returns. For a mesh whose tiles share one climb it equals what slot 0 gives today, so 0.4 still reports 0.42. For mixed climbs with a smaller one in slot 0 the reported value rises, and that is the one difference a reader of that getter can notice.

The collection itself is a loop over slotCount that skips free slots, sets a flag when any tile has a height mesh and keeps the largest climb. It replaces both early returns. With slotCount at 0 the loop does nothing, and the mesh would already have been dropped for having no attached tiles. The condition for making the query keeps its shape, so a mesh without flagged tiles and without terrains still gets none.

Ownership needs a check because m_HeightQuery remains a HeightMeshQuery pointer while the object becomes a derived one. dtHeightQuery declares its destructor virtual, so the explicit ~HeightMeshQuery call in Cleanup runs the derived destructor. With single inheritance from a polymorphic base, the pointer is still the address that AllocateWithLabel returned, so FreeWithLabel gets the right block. The size and alignment passed to the allocation must name the derived class, since it carries one more pointer. I note the reason in Cleanup because it is easy to overlook.

One consequence remains to be checked in dtNavMeshQuery. In a mesh where only some tiles have a height mesh, the plain tiles now also go through the height query. They probably get their height from the same detail triangles as before, and today's code already does this whenever slot 0 is the flagged tile. I see no reason to treat the plain tiles separately, since terrains beneath them have to be blended in any case.

Tests should pin a set whose first slot stays free, once with a flagged tile elsewhere and once with a listed terrain and no flags, and expect a height query in both. A third should use two tiles with climbs 0.4 and 1.0 and check both examples above through the asset's query, so that neither the climb of slot 0 nor the greatest climb alone would pass. A fourth should pass a null tile and expect the fallback offset, and a directly initialised HeightMeshQuery should still use the offset it was given. A uniform mesh should go on reporting its climb times 1.05.

@@ -1,7 +1,9 @@
 /*
  * Turns the stored mesh set bytes into a runtime mesh, a query over it and, where needed, a height
  * query, and takes them down again. PostLoad calls Create, which starts with Cleanup, so it can be
- * repeated. The height query blends the detail surface of the mesh with the listed terrains.
+ * repeated. The height query blends the detail surface of the mesh with the listed terrains. It is
+ * made when any attached tile has a height mesh or when terrains are listed, and it lifts a point by
+ * the climb of the tile the point lies on.
  * Reading has a second path for data held in a resource image, where the heightmaps are unpacked
  * from raw records.
  */
@@ -26,7 +28,7 @@
 namespace
 {
 constexpr int kNavMeshQueryNodes = 2048;
-// The height query lifts the point by the tiles' walkable climb and a little more, so ground just above
+// The height query lifts the point by its tile's walkable climb and a little more, so ground just above
 // the point (a step the agent may climb) still counts as under it.
 constexpr float kClimbOffsetScale = 1.05f;
 
@@ -120,6 +122,8 @@
     // Both heights are compared from the raised point. With an offset of 0.42 and y 1.0 the point
     // is at 1.42; detail at 1.3 is 0.12 away and terrain at 1.0 is 0.42 away, so 1.3 wins.
     Vector3f raised = point;
+    // The lift is the one given to Init, whatever tile the point lies on. TileClimbHeightQuery below
+    // chooses it by tile.
     raised.y += m_VerticalOffset;
     float detail = 0.0f, terrain = 0.0f;
     const bool onDetail = SampleDetailHeight(tile, polygon, raised, detail);
@@ -139,6 +143,43 @@
     return NAV_SUCCESS;
 }
 
+namespace
+{
+float ClimbOffset(float walkableClimb)
+{
+    return walkableClimb * kClimbOffsetScale;
+}
+
+// The height query of a loaded mesh. Tiles may be baked with different climb heights, so each point is
+// lifted by the climb of its own tile: too small a lift misses a step the agent may climb, too large a
+// one puts the agent on ground it cannot reach.
+class TileClimbHeightQuery final : public HeightMeshQuery
+{
+public:
+    // Keeps the pointer to the list, as Init does. The fallback offset serves calls that name no tile.
+    TileClimbHeightQuery(const std::vector<HeightmapData>* heightmaps, float fallbackOffset)
+        : m_TileHeightmaps(heightmaps)
+    {
+        Init(heightmaps, fallbackOffset);
+    }
+
+    NavStatus getHeight(const dtMeshTile* tile, const dtPolygon* polygon, const Vector3f& point,
+                        float* height) const override
+    {
+        if (tile == nullptr || tile->header == nullptr)
+            return HeightMeshQuery::getHeight(tile, polygon, point, height);
+        // A local query carries the tile's lift. This object is shared by the crowd workers, so the
+        // lift must not be stored in it.
+        HeightMeshQuery lifted;
+        lifted.Init(m_TileHeightmaps, ClimbOffset(tile->header->walkableClimb));
+        return lifted.getHeight(tile, polygon, point, height);
+    }
+
+private:
+    const std::vector<HeightmapData>* m_TileHeightmaps;
+};
+}  // namespace
+
 NavMesh::NavMesh(MemoryLabel label) : NamedObject(label) {}
 
 NavMesh::~NavMesh()
@@ -174,12 +215,40 @@
     if (m_HeightQuery != nullptr)
     {
         // Made by placement new in labelled memory, so the destructor is called by hand and the
-        // memory goes back under the same label.
+        // memory goes back under the same label. The object is a TileClimbHeightQuery; the virtual
+        // destructor reaches it, and its address is that of its only base.
         m_HeightQuery->~HeightMeshQuery();
         FreeWithLabel(m_HeightQuery, kMemNavigation);
         m_HeightQuery = nullptr;
     }
 }
+
+namespace
+{
+// What the attached tiles together ask of the height query.
+struct TileHeightNeeds
+{
+    bool heightMesh = false;     // at least one tile carries a height mesh
+    float greatestClimb = 0.0f;  // the largest walkable climb of any tile
+};
+
+TileHeightNeeds CollectTileHeightNeeds(const dtNavMesh& mesh)
+{
+    TileHeightNeeds needs;
+    for (int slot = 0; slot < mesh.slotCount(); ++slot)
+    {
+        // A slot without a header is free. That can be any slot, the first one included.
+        const dtTileHeader* header = mesh.tileBySlot(slot)->header;
+        if (header == nullptr)
+            continue;
+        if ((header->flags & DT_TILE_HEIGHT_MESH) != 0)
+            needs.heightMesh = true;
+        if (header->walkableClimb > needs.greatestClimb)
+            needs.greatestClimb = header->walkableClimb;
+    }
+    return needs;
+}
+}  // namespace
 
 // Ends in one of two states: no runtime objects at all, or a mesh with its query and perhaps a
 // height query. Each failure after the mesh is made goes through Cleanup so that no half-built set
@@ -209,18 +278,16 @@
         Cleanup();
         return;
     }
-    if (m_NavMesh->slotCount() <= 0)
-        return;
-    const dtMeshTile* tile = m_NavMesh->tileBySlot(0);
-    if (tile == nullptr || tile->header == nullptr)
-        return;
-    // The first tile speaks for the whole mesh: its flag and its climb height are used for all
-    // tiles.
-    if ((tile->header->flags & DT_TILE_HEIGHT_MESH) != 0 || !m_Heightmaps.empty())
-    {
-        void* memory = AllocateWithLabel(sizeof(HeightMeshQuery), alignof(HeightMeshQuery), kMemNavigation, 0, "", __LINE__);
-        m_HeightQuery = new (memory) HeightMeshQuery();
-        m_HeightQuery->Init(&m_Heightmaps, tile->header->walkableClimb * kClimbOffsetScale);
+    // One tile with a height mesh is enough, and listed terrains need the height query whatever the
+    // tiles' flags say.
+    const TileHeightNeeds needs = CollectTileHeightNeeds(*m_NavMesh);
+    if (needs.heightMesh || !m_Heightmaps.empty())
+    {
+        void* memory = AllocateWithLabel(sizeof(TileClimbHeightQuery), alignof(TileClimbHeightQuery), kMemNavigation, 0, "",
+                                         __LINE__);
+        // The greatest climb is only the fallback: with tiles of climb 0.4 and 1.0 it gives 1.05, while
+        // a point on the first tile is still lifted by 0.42.
+        m_HeightQuery = new (memory) TileClimbHeightQuery(&m_Heightmaps, ClimbOffset(needs.greatestClimb));
         m_Query->setHeightQuery(m_HeightQuery);
     }
 }
